The cases where the pass accepts a set near a size or count limit run with temporary-file copies only, while every refusal runs in both storage modes. Several limits are also checked from one side: title VOBs larger than their cells under a strict provider ID, the ninth title VOB, and the end address just below the one that counts another cell. Nothing shows that the undamaged base set is accepted, and the late title set case does not check that the set is left alone. Cover these cases, in both storage modes, without losing any present check.

The accepting tests all go through `expectRepairedTo`, which creates `TestHost host(dir.path())` without options. `HostOptions::inMemory` is false by default, so each of these runs keeps its patched copies in temporary files. The memory-buffer path never carries a repaired set from this group, although a successful run is exactly where buffers are filled and handed over. The refusal table, by contrast, is combined with `eachStorageMode()`.

The second weakness is that limits are pinned from one side. `TitleVobsDoNotAddUp` claims 31 sectors for files of 10 and 20, so the strict check is seen refusing files that are too small. No strict row has files that are too large. If the allowance for larger title VOBs were given to every provider ID, the row with 31 would still pass, and so would the accepting test for `DVD-VR01`.

The cell table limit has the same shape. The present test stores an end address of 12 * 2 + 9 = 33 and expects the third cell to count, so 30 sectors are claimed for a VOB of 30. A reader that ignored the end address and took in every cell written would also arrive at 30. Only the neighbouring value, 32, shows that the end address decides.

I want the accepted sets to be a table like the refusals, not four free-standing tests. Three of those four tests already build `oneTitleSet(...)`, change a field or two and compare with `oneTitleSetEndingAt(...)`, and the fourth does the same twice. A row therefore needs only a name, the title VOB sizes, a function that changes the plan, and the expected `vtsEa`. The existing `none` serves as the function for rows whose sizes say everything, so its comment has to mention that use.

The smaller alternative is to turn each test into a `TEST_P` on the storage mode and leave its body alone. That would fix the mode gap, but every new limit would still cost another function with the same three steps. With a table, a new row runs in both modes automatically, and the accepted side reads like the refused side.

I keep the expected value as a plain `vtsEa` and not as a stored `ExpectedLayout`. The layout is then worked out when the test runs, as before, and a row stays easy to check by hand. The formula is 3 IFO sectors, plus the title VOBs, plus 3 BUP sectors, minus 1 because end addresses count from 0. This restricts the table to one title set without a menu, which is what every row here needs.

Take the provider ID `DVD-VR01` with files of 10 and 20 sectors and a claim of 25. Under the present lines this is accepted once, in temporary-file mode, and ends at 35. In the new table the same values give 35 in both modes. A second row uses `DVD-VR`, because the set builder documents any leading part of `DVD-VR01` as lenient. On the refused side, `DVD-VR02` with the same 30 sectors against 25 must give `ERR_SIZE_MISMATCH`, and the base set's own strict ID must refuse 30 against 29.

For the cell table, take three cells ending at sectors 9, 19 and 29. The end address 33 claims 30 sectors and is accepted for a VOB of 30, as today. With 32 only two cells count, the claim is 20, and the files of 10 and 20 sectors no longer match, so the refusal names no single file and is located at all title VOBs of title set 1. I also add an accepted row that puts the cell with the largest last sector first, since a reader that looks only at the last cell would pass the present order.

The file count gets its accepted neighbour as well. A tenth title VOB is refused, and the SDK allows at most 9 per title set, so nine files of one sector must pass and end at 3 + 9 + 3 - 1 = 14. The two present count cases stay: 524,287 plus 1 sectors ending at 524293, and three files with a claim of 600 ending at 605.

The refusal rows rest on an assumption that deserves its own test, namely that `twoTitleSets()` is accepted before a row damages it. If the base set were refused for some other reason, a row expecting that same code could pass for the wrong cause. `twoTitleSetsLayout()` already holds its addresses worked out by hand, so the control is one call to `expectRepairedTo` in each mode.

`expectRepairedTo` takes the mode and passes `optionsFor(mode)` to the host. I also want it to prove that the mode took effect: a memory run must not ask for a temporary name, and a temporary-file run must not allocate a buffer. Beyond that, the log must end with the success block, and `buffersAccountedFor` must hold, so each buffer is either freed or handed over. The comment about a test that calls the helper twice no longer fits, because each row calls it once.

I considered taking a folder snapshot before and after the accepted runs too. `snapshotFolder` reads every file byte for byte, and one row has a VOB of 524,287 sectors, which is almost 1 GiB even though it is sparse on disk. That cost is not justified here, because the stored addresses are compared anyway.

`TitleSetOfferedOnlyAfterLoadingIsAnInternalError` checks the code and the flags, but not what the failed run leaves behind. The set is small, so a snapshot is cheap there, and `leftNothingBehind` compares it with the folder after the run and looks for handed-over copies, temporary files and lost buffers. The status record also has `VTS_VALID` set, so its number can be checked: the plan has one title set, which makes it 1. The exact comparison of the flags stays, since it also rules out a recorded file name.

The late host counts calls to `GetVtsGroup`, and its case now runs in memory mode too. I rely on the library binding files in the same order in both modes. That is very probably so, because the refusals already expect identical results in both modes, before any copy is requested. None of this changes the library or the support headers; the present expectations all remain, each as a row or an assertion, and the old test names give way to row names followed by the mode.

@@ -1,5 +1,6 @@
 // Every way the pass refuses a set: the code, the file name, the location,
-// and a set left exactly as it was.
+// and a set left exactly as it was. Beside the refusals stand the sets that
+// come close to one and are accepted, with the addresses they must end up with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,8 @@
 }
 
 // Fills the describe slot of planned() when a row damages the built files and leaves the plan
-// alone; untouched() fills the tamper slot when the plan alone makes the set wrong.
+// alone, and the one of an ACCEPTED row whose title VOB sizes say everything; untouched() fills
+// the tamper slot when the plan alone makes the set wrong.
 void none(SetPlan&) {}
 void untouched(BuiltSet&, HostOptions&) {}
 
@@ -89,6 +91,9 @@
          },
          untouched),
      ERR_SIZE_MISMATCH, "VTS_01_0.VOB", NameIs::Given, vts(1)},
+    // The base set has a strict provider ID, which refuses a surplus too: 10 + 20 sectors against 29.
+    {"TitleVobsLargerThanCells", planned([](SetPlan& s) { s.titleSets[0].titleCells.claim = 29; }, untouched),
+     ERR_SIZE_MISMATCH, "", NameIs::Given, vob(1, VOB_FILE_ALL)},
     {"TitleVobsDoNotAddUp", planned([](SetPlan& s) { s.titleSets[0].titleCells.claim = 31; }, untouched),
      ERR_SIZE_MISMATCH, "", NameIs::Given, vob(1, VOB_FILE_ALL)},
     {"VrProviderTitleVobsSmallerThanCells",
@@ -98,6 +103,16 @@
              // fewer than the 31 claimed, and that is still refused.
              s.providerId = "DVD-VR";
              s.titleSets[0].titleCells.claim = 31;
+         },
+         untouched),
+     ERR_SIZE_MISMATCH, "", NameIs::Given, vob(1, VOB_FILE_ALL)},
+    {"OtherVrProviderTitleVobsLargerThanCells",
+     planned(
+         [](SetPlan& s) {
+             // One character away from the ID that has the allowance, so the 30 sectors of the
+             // files are refused against the 25 claimed.
+             s.providerId = "DVD-VR02";
+             s.titleSets[0].titleCells.claim = 25;
          },
          untouched),
      ERR_SIZE_MISMATCH, "", NameIs::Given, vob(1, VOB_FILE_ALL)},
@@ -128,6 +143,16 @@
     {"CellTableClaimingBillionsOfCells",
      planned([](SetPlan& s) { s.titleSets[0].titleCells.endAddress = 0xFFFFFFFF; }, untouched), ERR_TABLE_OUTSIDE_FILE,
      "VTS_01_0.IFO", NameIs::Given, vts(1)},
+    {"CellTableEndingOneByteBeforeItsThirdCellCounts",
+     planned(
+         [](SetPlan& s) {
+             // An end address of 32 still takes in two cells only, which claim 20 sectors for
+             // files of 10 + 20. From 33 on the third cell counts; ACCEPTED has that case.
+             s.titleSets[0].titleCells.cells = std::vector<Cell>{{0, 9}, {10, 19}, {20, 29}};
+             s.titleSets[0].titleCells.endAddress = 12 * 2 + 8;
+         },
+         untouched),
+     ERR_SIZE_MISMATCH, "", NameIs::Given, vob(1, VOB_FILE_ALL)},
     {"TitleTableBeyondItsFile", planned([](SetPlan& s) { s.vmg.fields.ttSrptSa = 0x200000; }, untouched),
      ERR_TABLE_OUTSIDE_FILE, "VIDEO_TS.IFO", NameIs::Given, VMG},
     {"TitleTableClaimingMoreTitlesThanItHolds", planned([](SetPlan& s) { s.vmg.fields.ttNs = 65535; }, untouched),
@@ -152,7 +177,7 @@
 SetPlan oneTitleSet(std::vector<VobSize> titleVobs)
 {
     SetPlan plan;
-    // With this ID the title VOBs have to add up to what the cells claim; a test that wants the
+    // With this ID the title VOBs have to add up to what the cells claim; a row that wants the
     // lenient check overwrites it afterwards.
     plan.providerId = STRICT_PROVIDER;
     plan.titleSets = {titleSet(std::move(titleVobs))};
@@ -167,66 +192,112 @@
 // give a vtsEa of 35. The zeros are menu starts, as neither domain has a menu.
 ExpectedLayout oneTitleSetEndingAt(uint32_t vtsEa) { return handWorkedLayout({5, 2, 0}, {{6, vtsEa, 2, 0, 3}}); }
 
-// Runs the library on the plan's set and compares what it leaves with the
-// hand-worked addresses.
-void expectRepairedTo(const SetPlan& plan, const ExpectedLayout& layout)
+// Runs the library on the plan's set in one storage mode and compares what it
+// leaves with the hand-worked addresses.
+void expectRepairedTo(const SetPlan& plan, StorageMode mode, const ExpectedLayout& layout)
 {
     TempDir dir;
     const BuiltSet set = build(plan, dir.path());
-    TestHost host(dir.path());
+    TestHost host(dir.path(), optionsFor(mode));
     const RunOutcome outcome = runOn(host);
-    // A failed ASSERT leaves only this helper, not the calling test, so a test that calls it twice
-    // still runs its second case.
+    // A refused set has no corrected copies, so there would be nothing to compare.
     ASSERT_EQ(outcome.result, 0) << outcome.log;
+    EXPECT_TRUE(logEndsWithResult(outcome.log, 0));
+    // A request for the other kind of copy would mean that the mode did not take effect.
+    EXPECT_EQ(host.count(isInMemory(mode) ? "MakeTempFileNameSize" : "AllocBuffer"), 0);
+    EXPECT_TRUE(buffersAccountedFor(host));
     // The corrected copies reach the folder only here; compared any earlier, the set would still
     // show its stale addresses.
     host.commitReplacements();
     EXPECT_TRUE(matchesLayout(set, layout));
 }
 
+// A set the pass accepts: oneTitleSet(titleVobs), changed by describe.
+struct AcceptedRow {
+    const char* name;
+    std::vector<VobSize> titleVobs;
+    std::function<void(SetPlan&)> describe;
+    uint32_t vtsEa; // 3 + the title VOB sectors + 3, less 1 as end addresses count from 0
+};
+
+const AcceptedRow ACCEPTED[] = {
+    // One sector more than a file can hold needs two files: 3 + 524,288 + 3.
+    {"ClaimOneSectorAboveAFullFile", {524287, 1}, none, 524293},
+    // Three that add up to the claim are fine: 3 + 600 + 3.
+    {"ThreeTitleVobsAddingUpToOneCell",
+     {100, 200, 300},
+     [](SetPlan& s) { s.titleSets[0].titleCells.claim = 600; },
+     605},
+    // The most a title set can have, one below the refused TenTitleVobs: 3 + 9 + 3.
+    {"NineTitleVobs", std::vector<VobSize>(9, VobSize(1)), none, 14},
+    // Without cells there is no last sector to derive a claim from. The VOB of one sector meets
+    // the fixed claim of one, and 3 + 1 + 3 = 7 sectors end at 6.
+    {"EmptyTitleCellTable", {1}, [](SetPlan& s) { s.titleSets[0].titleCells.cells = std::vector<Cell>{}; }, 6},
+    {"CellTableEndingWhereItsThirdCellCounts",
+     {30},
+     [](SetPlan& s) {
+         // An end address of 12n + 9 takes in one more cell than n: here the third, which holds
+         // the largest last sector. The table has an 8-byte header and 12-byte cells, so two
+         // cells end at byte 31 and byte 33 lies in the third. Counting two would claim only 20
+         // sectors for a VOB of 30.
+         s.titleSets[0].titleCells.cells = std::vector<Cell>{{0, 9}, {10, 19}, {20, 29}};
+         s.titleSets[0].titleCells.endAddress = 12 * 2 + 9;
+     },
+     35},
+    {"LargestLastSectorInTheFirstCell",
+     {30},
+     [](SetPlan& s) {
+         // The claim is the largest last sector + 1, wherever its cell stands; the last cell
+         // alone would claim 20.
+         s.titleSets[0].titleCells.cells = std::vector<Cell>{{20, 29}, {0, 9}, {10, 19}};
+     },
+     35},
+    {"VrProviderTitleVobsLargerThanCells",
+     {10, 20},
+     [](SetPlan& s) {
+         // The files count, not the cells: 3 + 30 + 3. Had the run placed the BUP by this claim,
+         // the title set would end at 3 + 25 + 3 - 1 = 30.
+         s.providerId = "DVD-VR01";
+         s.titleSets[0].titleCells.claim = 25;
+     },
+     35},
+    {"LeadingPartOfVrProviderTitleVobsLargerThanCells",
+     {10, 20},
+     [](SetPlan& s) {
+         s.providerId = "DVD-VR";
+         s.titleSets[0].titleCells.claim = 25;
+     },
+     35},
+};
+
+class PassAcceptance : public ::testing::TestWithParam<std::tuple<AcceptedRow, StorageMode>> {};
+class PassBaseSet : public InEachStorageMode {};
+class PassHandles : public InEachStorageMode {};
+
 } // namespace
 
-TEST(PassTitleVobs, FileCountFollowsTheClaimNotTheOffer)
-{
-    // One sector more than a file can hold needs two files: 3 + 524,288 + 3.
-    expectRepairedTo(oneTitleSet({524287, 1}), oneTitleSetEndingAt(524293));
-    // Three that add up to the claim are fine: 3 + 600 + 3.
-    SetPlan three = oneTitleSet({100, 200, 300});
-    three.titleSets[0].titleCells.claim = 600;
-    expectRepairedTo(three, oneTitleSetEndingAt(605));
-}
-
-TEST(PassTitleVobs, EmptyTitleCellTableClaimsOneSector)
-{
-    SetPlan plan = oneTitleSet({1});
-    // Without cells there is no last sector to derive a claim from. The VOB of one sector meets
-    // the fixed claim, and 3 + 1 + 3 = 7 sectors end at 6.
-    plan.titleSets[0].titleCells.cells = std::vector<Cell>{};
-    expectRepairedTo(plan, oneTitleSetEndingAt(6));
-}
-
-// An end address of 12n + 9 takes in one more cell than n: here the third,
-// which holds the largest last sector (29, so 30 sectors).
-TEST(PassTitleVobs, ACellTableCountsTheCellsItsEndAddressReaches)
-{
-    SetPlan plan = oneTitleSet({30});
-    plan.titleSets[0].titleCells.cells = std::vector<Cell>{{0, 9}, {10, 19}, {20, 29}};
-    // The table has an 8-byte header and 12-byte cells, so two cells end at byte 31 and byte 33
-    // lies in the third. Counting two would claim only 20 sectors for a VOB of 30.
-    plan.titleSets[0].titleCells.endAddress = 12 * 2 + 9;
-    expectRepairedTo(plan, oneTitleSetEndingAt(35));
-}
-
-TEST(PassTitleVobs, VrProviderAcceptsLargerTitleVobsAndCountsTheirRealSize)
-{
-    SetPlan plan = oneTitleSet({10, 20});
-    plan.providerId = "DVD-VR01";
-    // Had the run placed the BUP by this claim, the title set would end at 3 + 25 + 3 - 1 = 30.
-    plan.titleSets[0].titleCells.claim = 25;
-    expectRepairedTo(plan, oneTitleSetEndingAt(35)); // 3 + 30 + 3: the files, not the cells
-}
-
-TEST(PassHandles, TitleSetOfferedOnlyAfterLoadingIsAnInternalError)
+TEST_P(PassAcceptance, RepairsTheSetToTheHandWorkedAddresses)
+{
+    const AcceptedRow& row = std::get<0>(GetParam());
+    SetPlan plan = oneTitleSet(row.titleVobs);
+    row.describe(plan);
+    expectRepairedTo(plan, std::get<1>(GetParam()), oneTitleSetEndingAt(row.vtsEa));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAcceptedSet, PassAcceptance,
+                         ::testing::Combine(::testing::ValuesIn(ACCEPTED), eachStorageMode()),
+                         rowAndMode<AcceptedRow>);
+
+// The control for FAILURES: what a row is refused for is its own damage, as
+// the set it starts from is accepted.
+TEST_P(PassBaseSet, IsAcceptedWhenNothingIsDamaged)
+{
+    expectRepairedTo(twoTitleSets(), mode(), twoTitleSetsLayout());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStorageMode, PassBaseSet, eachStorageMode(), modeOnly);
+
+TEST_P(PassHandles, TitleSetOfferedOnlyAfterLoadingIsAnInternalError)
 {
     struct LateGroupHost : TestHost {
         using TestHost::TestHost;
@@ -243,9 +314,14 @@
     SetPlan plan;
     plan.titleSets = {titleSet({4})};
     build(plan, dir.path());
-    LateGroupHost host(dir.path());
+    const auto before = snapshotFolder(dir.path());
+    LateGroupHost host(dir.path(), options());
     const RunOutcome outcome = runOn(host);
     EXPECT_EQ(outcome.result, ERR_INTERNAL);
     // Compared as a whole: the domain and title set are recorded, and no further flag may be set.
     EXPECT_EQ(outcome.info.flags, DOMAIN_VALID | VTS_VALID);
-}
+    expectLocation(outcome.info, vts(1));
+    EXPECT_TRUE(leftNothingBehind(host, before, dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStorageMode, PassHandles, eachStorageMode(), modeOnly);
